On Windows systems that refuse the newest per-monitor scaling mode, or lack the call that sets it, enableDPIAwareness drops straight to system-wide awareness. Some of those systems do support per-monitor scaling, through an older mode or an older system call. There the process counts as aware of one dpi only, so on a monitor with a different scale its windows are stretched and monitorNear reports the wrong dpi. The process should get per-monitor awareness wherever the system offers it in any of these forms, and fall back to system-wide awareness only when none is accepted.

enableDPIAwareness currently knows two steps. It looks up SetProcessDpiAwarenessContext in user32 and passes the context value -4, which is the second version of per-monitor awareness. If the function is missing or returns false, it goes on to SetProcessDPIAware, which gives the process a single dpi for the whole desktop. Nothing between those two is tried, although the interface describes the method as asking for per-monitor awareness first and system-wide awareness only as a fallback.

Windows has two forms in between. The same user32 function also takes the value -3, the first version of per-monitor awareness, and a release can have the function and know -3 but not yet -4. The comment in the method already says that a system may have the function yet refuse this value. Before that function existed, Windows 8.1 offered SetProcessDpiAwareness in shcore, where the argument 2 means per-monitor aware. On both kinds of system the present code settles for less than the system can give.

This matters beyond sharp edges. GetDpiForMonitor answers according to the awareness of the calling process: a system-aware process gets the system's dpi for every monitor, and only a per-monitor-aware one gets the monitor's own. The badge and the panel both call monitorNear, and they probably use its dpi to choose their size. With system-wide awareness they would draw for the wrong scale on a second monitor, and the system would then stretch the result.

Take Windows 8.1 with a primary monitor at 96 dpi and a second one at 144. Today SetProcessDpiAwarenessContext is not found, SetProcessDPIAware runs, and monitorDpi for the second monitor gives 96. With the additional steps, the context function is still not found, but SetProcessDpiAwareness(2) succeeds and the method returns before the system-wide call. monitorDpi for the second monitor then gives 144, and the 96 of the primary monitor stays 96.

As a second example, take a release whose user32 has the context function but knows only the first version. Today the call with -4 returns false and the process ends up system-aware. In the new order -4 is refused, -3 is accepted, and setPerMonitorContext returns true, so neither shcore's call nor the system-wide one is made. On a current system -4 is accepted at once, exactly as today, and nothing further is attempted.

The order has to run from the finest awareness to the coarsest, because the process-wide setting can generally be made only once. If the system-wide call came earlier, the later per-monitor requests would be refused. That is also why each per-monitor step reports whether it was accepted, and why the method stops at the first success. The last step needs no result, since nothing is left to try after it.

I consider choosing the call by Windows version and reject it. Version queries can give misleading answers to a program without the matching manifest entries, and the file already relies on asking whether a function exists. Looking up each function and reading its result covers both a missing function and a refused value, without a table of releases. It also keeps the program free of static imports that would stop it from starting on an older system.

The shcore step needs the module that monitorDpi loads today inside the initialiser of its static function pointer. I do not want a second LoadLibraryW call with its own lifetime, so the handle moves into shcoreModule, which loads the library on first use and keeps it for the run. monitorDpi keeps its cached pointer and takes the module from there. A null handle is kept as well, so a system without the library is not searched again, which matches what the comment on the cached pointer promises.

With one more lookup, the double reinterpret_cast around GetProcAddress would stand in four places. A small template, procIn, holds it once and returns null when either the module or the function is missing. The null check on the module matters for shcore, since GetProcAddress with a null module would search the program's own executable instead of failing. For user32 the method still returns early when the handle is null, as it does now.

There is also the case where awareness is already fixed, for instance by a manifest or by an earlier call to the same method. Then both context values are refused, SetProcessDpiAwareness returns a failure code, and SUCCEEDED turns that into false. The method reaches SetProcessDPIAware just as it does today in that situation, and that call should not lower an awareness that is already in force. The only difference is a few more refused requests. The setting still has to be made before any window exists or any coordinate is read, so the timing rule in the overview comment stays.

On the systems that gain per-monitor awareness, a caller notices more than the dpi. Rectangles from monitorNear and workAreaNear, and the point from cursorPos, are then in real pixels on each monitor instead of pixels scaled to the system's dpi. That is the same coordinate space that current systems already give, so the core should need no new case. The window events include a report of a changed dpi, which becomes relevant on those systems too; whether the window code handles it well under the first version of per-monitor awareness still has to be checked there. The two comments at the top of the file also need correcting, because one speaks of GetDpiForMonitor alone and the other calls its address the only thing kept.

An automated test can pin down little here, because awareness belongs to the whole process and depends on the Windows release. The useful check is manual, on Windows 8.1 with two monitors at different scales: after enableDPIAwareness, monitorNear should report each monitor's own dpi. On a current release the same check should show no change, and on a system that has none of the per-monitor calls the process should still end up system-aware, with monitorNear's dpi remaining 0 where GetDpiForMonitor is missing.

@@ -1,6 +1,7 @@
 // The screen. Implements: Screen::systemWorkArea, workAreaNear, monitorNear,
 // cursorPos, dpiX, enableDPIAwareness, highContrast. A monitor's own dpi comes
-// from shcore's GetDpiForMonitor, looked up at run time (older systems lack it).
+// from shcore's GetDpiForMonitor, and per-monitor awareness from user32 or else
+// shcore, all looked up at run time (older systems lack them).
 #include <windows.h>
 
 #include "platform/win32/win_handles.h"
@@ -9,30 +10,66 @@
 namespace pemra::win32 {
 namespace {
 
-// Answers questions about the desktop by asking the system anew on each call; the only thing kept
-// is the address of GetDpiForMonitor. A point leads to a monitor handle, and that to the monitor's
-// rectangles and dpi. enableDPIAwareness acts on the whole process and belongs before any window
-// is made or coordinate read, because the system scales both by the awareness in force.
+// Answers questions about the desktop by asking the system anew on each call; the only things
+// kept are shcore's module handle and the address of GetDpiForMonitor. A point leads to a monitor
+// handle, and that to the monitor's rectangles and dpi. enableDPIAwareness acts on the whole
+// process and belongs before any window is made or coordinate read, because the system scales both
+// by the awareness in force.
 rect rectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 platform::Rgb rgbOf(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
+
+// The module's function of that name; null when the module or the function is missing.
+template <typename Fn>
+Fn procIn(HMODULE m, const char* name) {
+  return m ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
+}
+
+// Null on a system without shcore.dll; loaded when first asked for.
+HMODULE shcoreModule() {
+  static const HMODULE shcore = LoadLibraryW(L"shcore.dll");  // kept for the run
+  return shcore;
+}
 
 // 0 when the system cannot tell.
 int monitorDpi(HMONITOR m) {
   using DpiFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
   // Looked up on the first call only; a null result is kept too, so an older system is not
   // searched again.
-  static const DpiFn getDpi = [] {
-    HMODULE shcore = LoadLibraryW(L"shcore.dll");  // kept for the run
-    return shcore ? reinterpret_cast<DpiFn>(
-                        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
-                  : nullptr;
-  }();
+  static const DpiFn getDpi = procIn<DpiFn>(shcoreModule(), "GetDpiForMonitor");
   if (!getDpi) return 0;
   UINT x = 0, y = 0;
   constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
   if (FAILED(getDpi(m, kEffectiveDpi, &x, &y))) return 0;
   return static_cast<int>(x);
+}
+
+// Asks for per-monitor awareness by context value. A system may have the function yet refuse the
+// second version's value, so the first version's is tried after it.
+bool setPerMonitorContext(HMODULE user32) {
+  using ContextFn = BOOL(WINAPI*)(HANDLE);
+  const auto setContext = procIn<ContextFn>(user32, "SetProcessDpiAwarenessContext");
+  if (!setContext) return false;
+  constexpr INT_PTR kContexts[] = {-4, -3};  // PER_MONITOR_AWARE_V2, PER_MONITOR_AWARE
+  for (const INT_PTR context : kContexts) {
+    if (setContext(reinterpret_cast<HANDLE>(context))) return true;
+  }
+  return false;
+}
+
+// Asks for per-monitor awareness through shcore's call, which is older than user32's contexts.
+bool setPerMonitorAwareness() {
+  using AwarenessFn = HRESULT(WINAPI*)(int);
+  const auto setAwareness = procIn<AwarenessFn>(shcoreModule(), "SetProcessDpiAwareness");
+  constexpr int kPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+  return setAwareness && SUCCEEDED(setAwareness(kPerMonitorAware));
+}
+
+// One dpi for the whole desktop. The result is dropped: nothing is left to try after it.
+void setSystemAwareness(HMODULE user32) {
+  using AwareFn = BOOL(WINAPI*)();
+  const auto setAware = procIn<AwareFn>(user32, "SetProcessDPIAware");
+  if (setAware) setAware();
 }
 
 class WinScreen : public platform::Screen {
@@ -93,19 +130,10 @@
   void enableDPIAwareness() override {
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     if (!user32) return;
-    using ContextFn = BOOL(WINAPI*)(HANDLE);
-    using AwareFn = BOOL(WINAPI*)();
-    // Looked up at run time: older systems lack the per-monitor call.
-    if (auto setContext = reinterpret_cast<ContextFn>(
-            reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")))) {
-      // A system may have the function yet refuse this context value; the call then returns false
-      // and the older, system-wide one below is tried.
-      if (setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)))) return;
-    }
-    if (auto setAware = reinterpret_cast<AwareFn>(
-            reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDPIAware")))) {
-      setAware();
-    }
+    // From the finest awareness to the coarsest: the first one that the system accepts stands,
+    // and later requests would be refused.
+    if (setPerMonitorContext(user32) || setPerMonitorAwareness()) return;
+    setSystemAwareness(user32);
   }
 };
 
